The hostile station texts in the bad-input tests go through the direct, transfer and station timetable queries, but the journey planner button reads the same departure and arrival boxes and is not tried with any of them. Cover it. For each hostile text in either box, it should give the same refusal as the query already checked there, put the focus on the same box, open no journey window and leave the previous result alone. Also cover two blank boxes, which should be refused like the direct query, unless the journey window has station boxes of its own.

The station test loops over hostile texts and puts each one first in the departure box and then in the arrival box. The departure step clicks `StationPairClicked(PairQuery::Direct)`, and the arrival step clicks the transfer button and checks that `view.transferWindows` is 0. `JourneyClicked` reads the same two boxes, yet neither step calls it. If its checks drifted away from those of the direct query, a megabyte of text or a string of broken bytes could reach the journey planner and these steps would still pass.

The controller's header says that the journey button checks the two station boxes as the direct query does, with one exception: two blank boxes open the journey window when that window has station boxes of its own. `FakeView` already has what is needed to observe this. It counts calls in `journeyWindows`, and `ownJourneyBoxes` decides what `JourneyWindowHasOwnBoxes` reports. So the tests can cover the button without any change to the support code.

I want the journey check to run right after the existing check in each step, while the boxes still hold the hostile text. The expected message is then the one the neighbouring query has just produced: `k.expect` for the departure box and `arrival` for the arrival box. A separate loop over the same texts would have to repeat the setup and the rewriting of the expected message, and it would show less directly that the two buttons agree. The checks themselves are the same in both steps, so they belong in a fixture helper, `ExpectJourneyRefused`, next to `ExpectPreviousResultKept`.

The helper has to call `ClearRecords` before it clicks. Otherwise the message from the direct or transfer query would still be recorded, `OnlyMessage` would report two messages, and a focus left over from the first click could hide a missing one. After the click it compares the message and the focus, and it expects both `view.journeyWindows` to be 0 and `c.JourneyWindow()` to be null. The last two differ: the first shows that the view was not asked to open a window, and the second shows that the controller keeps no model for one. It finishes with `ExpectPreviousResultKept`, so G1 must still be the single shown row.

Two blank boxes need their own test, because the loop always puts a valid station in the other box. I try an empty string, a short mix of blanks and a tab, and a megabyte of blanks. For the refusal I do not write the message down. I click the direct query first, require exactly one message and a focused box, and then expect the same message and the same box from the journey button. This pins what the header promises, that the two buttons agree, without adding an assumption about which of two blank boxes is named first.

Take `"   \t "` in both boxes. With `ownJourneyBoxes` false, the direct query records one message, the journey button must record the same one, and `journeyWindows` stays 0. With `ownJourneyBoxes` true, the same boxes must give no message, `journeyWindows` becomes 1 and `JourneyWindow()` is not null. At present neither outcome is pinned in the places I am changing, because none of them clicks the journey button.

The rounds of that test must not affect each other. The controller keeps the journey model until `JourneyWindowClosed` is called, and while the window is open the button only brings it forward. Each round therefore ends by closing the window and setting `journeyWindows` back to 0, and it sets `ownJourneyBoxes` to false again before the refusal is checked. Without that, the second round would start with an open window and the helper's expectations would fail for the wrong reason.

The comment at the top of the file says that each hostile text ends in its message box or in an empty result. That no longer holds once a test expects two blank boxes to open a window, so the comment has to name the exception. Its remarks on failed checks and on the export remain as they are in substance. The existing assertions all stay, and the new ones rest on behaviour the controller already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Hostile texts in the input boxes of the main window: blanks, digits, Latin letters,
 // characters outside GBK, bytes that are no GBK at all, a megabyte of text, train numbers
-// with "/" and blanks. Each ends in its message box or in an empty result, and a failed check
-// leaves the previous result alone. An export onto a full disk keeps the previous file.
+// with "/" and blanks. Each ends in its message box or in an empty result, except that two blank
+// station boxes open a journey window with boxes of its own. A failed check leaves the previous
+// result alone. An export onto a full disk keeps the previous file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +54,16 @@
     void ExpectPreviousResultKept() {
         EXPECT_EQ(c.ShownCount(), 1);
         EXPECT_EQ(c.Grid().Cell(0, 0), "G1");
+    }
+    // The journey button refuses the station boxes as they stand and opens no window.
+    void ExpectJourneyRefused(const std::string& message, Control box) {
+        view.ClearRecords();
+        c.JourneyClicked();
+        EXPECT_EQ(OnlyMessage(), message);
+        EXPECT_EQ(view.focus, box);
+        EXPECT_EQ(view.journeyWindows, 0);
+        EXPECT_EQ(c.JourneyWindow(), nullptr);
+        ExpectPreviousResultKept();
     }
 
     FakeView view;
@@ -95,6 +106,7 @@
         EXPECT_EQ(OnlyMessage(), k.expect);
         EXPECT_EQ(view.focus, Control::DepartureBox);
         ExpectPreviousResultKept();
+        ExpectJourneyRefused(k.expect, Control::DepartureBox);
 
         std::string arrival = k.expect;
         arrival.replace(arrival.find("发站"), std::string("发站").size(), "到站");
@@ -106,6 +118,7 @@
         EXPECT_EQ(view.focus, Control::ArrivalBox);
         EXPECT_EQ(view.transferWindows, 0);
         ExpectPreviousResultKept();
+        ExpectJourneyRefused(arrival, Control::ArrivalBox);
 
         std::string station = k.expect;
         station.replace(station.find("发站"), std::string("发站").size(), "车站");
@@ -115,6 +128,36 @@
         EXPECT_EQ(OnlyMessage(), station);
         EXPECT_EQ(view.focus, Control::StationBox);
         ExpectPreviousResultKept();
+    }
+}
+
+// Two blank boxes are refused as the direct query refuses them, unless the journey window has
+// station boxes of its own: then they open it.
+TEST_F(BadInputTest, JourneyButtonWithTwoBlankStationBoxes) {
+    for (const std::string& blank :
+         {std::string(), std::string("   \t "), std::string(1u << 20, ' ')}) {
+        SCOPED_TRACE(std::to_string(blank.size()) + " blanks");
+        Enter(Control::DepartureBox, blank);
+        Enter(Control::ArrivalBox, blank);
+
+        view.ownJourneyBoxes = false;
+        view.ClearRecords();
+        c.StationPairClicked(PairQuery::Direct);
+        ASSERT_EQ(view.messages.size(), 1u);
+        ASSERT_TRUE(view.focus.has_value());
+        const std::string refusal = OnlyMessage();
+        const Control refused = *view.focus;
+        ExpectJourneyRefused(refusal, refused);
+
+        view.ownJourneyBoxes = true;
+        view.ClearRecords();
+        c.JourneyClicked();
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(view.journeyWindows, 1);
+        EXPECT_NE(c.JourneyWindow(), nullptr);
+        ExpectPreviousResultKept();
+        c.JourneyWindowClosed();
+        view.journeyWindows = 0;
     }
 }
 
